CopyFileByStream can return false and still have changed the target side. If reading the source breaks off partway, the incomplete copy replaces the target, and the same happens when the source changes size or disappears during the copy. Folders made for kCopyCreateFolder also stay behind when the copy then fails.

A failed copy should leave an existing target as it was and create no new target. Folders it made itself should be gone again, unless something else has been put in them meanwhile. These source-side failures should still return false with an empty errorMessage. Callers need to trust that false means their old file is intact.

The promise of CopyFileByStream is that the bytes go to a temporary file and the target is replaced only when everything was written. The present lines keep that promise for write errors, because a failing WriteAll or fsync clears ok and the rename is skipped. They do not keep it for problems on the source side.

The first cause is the test got <= 0 in the read loop. read returns 0 at the end of the file and -1 on an error, and apart from EINTR both values end the loop in the same way. ok stays true after an I/O error, so the code goes on to sync the partial data and rename it over the target.

The second cause is the order of the last steps. The comparison of finalSource.st_size with finalTarget.st_size does notice a short copy, but it runs after the rename. By then the old content of the target is gone, and returning false only reports the loss.

Take a source of 200000 bytes and an existing target, with kCopyOverwrite set and a disk error on the third read. The buffer holds 65536 bytes, so two full reads put 131072 bytes into the temporary file. Today the third read gives -1, the loop breaks with ok true, and the rename installs the 131072 bytes as the target. Then 200000 is compared with 131072 and the caller gets false. With the new lines the negative result returns false from inside the loop, the temporary file is removed, and the target keeps its old content.

Telling a read error from the end of the file is not enough on its own. A source that is truncated or extended by another process can be read without any error and still end up with a size other than what was copied. So I count the bytes in copied and compare that count with a fresh stat of the source before the rename. A source that has vanished by then fails the same stat and also returns false. The comparison stays after the fsync, as it is today, so that it covers the time the sync takes.

Counting is simpler than a stat of the temporary file. copied grows by got just before WriteAll is called, and it is only used when ok is still true, which means every counted byte was accepted. The second stat on the target after the rename is then no longer needed, because a successful rename gives the target's name to the file whose length was just compared.

The folders are the other half of the problem. CreateFolders makes the missing parents one by one and forgets which of them it made. Suppose /data exists, the target is /data/new/sub/a.txt, and the disk fills up while the content is written. Today the temporary file is unlinked, but /data/new and /data/new/sub stay behind as empty folders. With the new lines both are removed, the deeper one first.

To undo this, something has to remember what was made. I considered creating the folders only after the source has been opened, which would avoid some leftovers. It would not help with failures during writing or at the rename, because the temporary file needs its folder before any of that starts. Recording the folders covers these later failures as well, and it leaves the order of the checks alone.

I put the record into a small class, CopyTraces, that cleans up in its destructor, in the same spirit as FdCloser. The alternative is an explicit unlink and a loop of rmdir calls before each return false, and the function has several of those between creating the folders and finishing. With the destructor, a plain return false is right everywhere, including from inside the read loop. There outCloser closes the temporary file first, since it belongs to the inner block, and traces removes it afterwards.

Only folders that this call made may be removed. CreateFolders therefore records a path only when mkdir itself returned 0. The EEXIST case, where another process was faster, still counts as success but is not recorded, and a folder that exists beforehand returns early through IsExistingDirectory. Parents are recorded before their children because the recursion runs first, so walking the list backwards gives the order that rmdir needs. If CreateFolders fails halfway, the parents it managed to make are already in traces and go as well.

Another process could put a file into one of the new folders while the copy runs. rmdir refuses a folder that is not empty, so that file and its folder stay, and so do the parents above it. I ignore the result of rmdir for that reason: a folder that somebody else uses by then is not an error of this copy. The temporary file is unlinked before the folders, because otherwise it would keep its own folder from being empty.

The error texts need some care. A read error today ends in false with no message, because ok stays true and only the size comparison fails. I keep that: a read error and a size mismatch return before the line that sets the Unable to write text, while WriteAll, fsync and rename failures still reach it. One rare combination differs: if the source changed size and the rename would have failed too, the message is now empty, because the size is checked first and the rename is never tried. That seems right to me, since nothing was wrong with writing in that case.

The effect a caller could notice most is on a source that keeps growing, such as a log file. Today the target receives a snapshot although the result is false; from now on it receives nothing. The result already told the caller not to rely on that file, so I consider this the intended meaning. A source rewritten in place with the same length still passes, as it does now, because only sizes are compared. The successful path has to stay as it is, and the tests already copy over an existing file with kCopyOverwrite and expect true.

New tests should pin down the state on disk and not just the return value. A file such as /proc/self/status is handy, because it is a regular file with a reported size of 0 but has content: copying it over an existing target must give false, an empty error and the old target content. For the folders, a target like new/sub/ with kCopyCreateFolder makes both folders and should then fail at the rename, because the name is a directory. The test should expect the Unable to write text and find neither folder afterwards. A successful copy into missing folders belongs beside it, to show that Keep preserves them. A real read error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * temporary file. The recursive walks, FolderIsEmptyAt and FolderStatsAt, share ReadFolder and a
  * stack of folder identities for the branch being walked. A folder is pushed after it was read and
  * popped before its walk returns, so the stack holds just the ancestors of the current folder.
- * CopyFileByStream checks its arguments, writes and syncs the temporary file, and renames it over
- * the target as the last change on disk.
+ * CopyFileByStream checks its arguments, writes and syncs the temporary file, compares its length
+ * with the source, and renames it over the target as the last change on disk. When it fails,
+ * CopyTraces removes the temporary file and the folders that were created for it.
  */
 #include "filesearch/folder_functions.h"
 
@@ -135,8 +136,37 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates the folder and its missing parents.
-bool CreateFolders(const std::string& folder) {
+// The folders and the temporary file that a copy has made so far. They are removed on scope exit
+// unless Keep was called, so every way out of a failed copy cleans up alike.
+class CopyTraces {
+ public:
+  CopyTraces() = default;
+  ~CopyTraces() {
+    // The file goes first, because rmdir removes only empty folders.
+    if (!tempFile_.empty()) unlink(tempFile_.c_str());
+    // Parents were added before their children, so the list is taken from its end. A folder that
+    // another process has put something into by now is refused by rmdir and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  CopyTraces(const CopyTraces&) = delete;
+  CopyTraces& operator=(const CopyTraces&) = delete;
+
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  void SetTempFile(const std::string& path) { tempFile_ = path; }
+  // The copy succeeded: the folders stay, and the temporary file has become the target.
+  void Keep() {
+    folders_.clear();
+    tempFile_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::string tempFile_;
+};
+
+// Creates the folder and its missing parents; those it made itself are added to traces, also when
+// a later one fails.
+bool CreateFolders(const std::string& folder, CopyTraces& traces) {
   // The empty path counts as present and, with any existing folder, ends the recursion through the
   // parents.
   if (folder.empty() || IsExistingDirectory(folder)) return true;
@@ -146,10 +176,14 @@
   // is first shortened to "/a/b", and the delimiter at index 2 then gives the parent "/a". An
   // index of 0 means the parent is the root, which needs no creating.
   const std::size_t slash = parent.rfind(kPathDelimiter);
-  if (slash != std::string::npos && slash > 0 && !CreateFolders(parent.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !CreateFolders(parent.substr(0, slash), traces)) return false;
+  if (mkdir(parent.c_str(), 0777) == 0) {
+    traces.AddFolder(parent);
+    return true;
+  }
   // EEXIST is accepted when a folder is there, since another process may have made it after the
-  // check above.
-  return mkdir(parent.c_str(), 0777) == 0 || (errno == EEXIST && IsExistingDirectory(parent));
+  // check above. Such a folder is not added to traces, because it is not ours to remove.
+  return errno == EEXIST && IsExistingDirectory(parent);
 }
 
 // A new file beside the target, created exclusively with the usual permissions.
@@ -265,9 +299,11 @@
   // A target that is a directory passes this test; the rename refuses it later, and the temporary
   // file is then removed.
   if ((flags & kCopyOverwrite) == 0 && stat(to.c_str(), &targetStat) == 0 && !S_ISDIR(targetStat.st_mode)) return false;
+  // From here on a plain "return false" takes back whatever was made on disk.
+  CopyTraces traces;
   if ((flags & kCopyCreateFolder) != 0) {
     const std::size_t slash = to.rfind(kPathDelimiter);
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(to.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0 && !CreateFolders(to.substr(0, slash), traces)) return false;
   }
   int in = -1;
   for (int attempt = 0; attempt < 3 && in < 0; ++attempt) {
@@ -285,7 +321,11 @@
     if (errorMessage != nullptr) *errorMessage = Concat("Unable to create file \"", to, "\"");
     return false;
   }
+  traces.SetTempFile(tempPath);
+  // ok tells whether the new file could be written; trouble with the source returns at once, since
+  // it has no message of its own.
   bool ok = true;
+  std::int64_t copied = 0;
   {
     // The inner block closes the new file before it is renamed.
     FdCloser outCloser(out);
@@ -293,7 +333,11 @@
     for (;;) {
       const ssize_t got = read(in, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      // Only 0 is the end of the file. After a read error the copy is incomplete and must not
+      // replace the target.
+      if (got < 0) return false;
+      if (got == 0) break;
+      copied += got;
       if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
         ok = false;
         break;
@@ -315,18 +359,21 @@
     // that is still unwritten.
     if (ok && fsync(out) != 0) ok = false;
   }
-  if (ok && rename(tempPath.c_str(), to.c_str()) != 0) ok = false;
+  if (ok) {
+    // The source is looked up afresh, and before the rename, while the old target is still there.
+    // A source that changed size or vanished during the copy gives false here, with errorMessage
+    // left empty.
+    struct stat finalSource {};
+    if (stat(from.c_str(), &finalSource) != 0 || finalSource.st_size != copied) return false;
+    ok = rename(tempPath.c_str(), to.c_str()) == 0;
+  }
   if (!ok) {
-    unlink(tempPath.c_str());
     if (errorMessage != nullptr) *errorMessage = Concat("Unable to write to file \"", to, "\"");
     return false;
   }
-  struct stat finalSource {};
-  struct stat finalTarget {};
-  // Both files are looked up afresh. A source that changed size during the copy gives false here,
-  // with errorMessage left empty.
-  return stat(from.c_str(), &finalSource) == 0 && stat(to.c_str(), &finalTarget) == 0 &&
-         finalSource.st_size == finalTarget.st_size;
+  // The target now is the file whose length was compared above, so it needs no second look.
+  traces.Keep();
+  return true;
 }
 
 }  // namespace orv
